The tests for the fade clock do not check how often its `finished` signal arrives. A timed transition is only checked for the frame of the first signal. The held-cycle and stopped runs are not connected to the signal. A clock that repeated the signal on every idle frame, or announced each held cycle, would still pass those checks.

Please make the tests require exactly one signal per timed transition, including a second one run back on the same clock. A held run and a stopped run should also signal exactly once, after their end.

The weak point is the way `runTransition` handles the signal. After each `beginFrame` it tests `receiver.count > 0 && run.signalledOn == 0` and stores the frame number. Once `signalledOn` is set, later values of `receiver.count` are ignored. `Run` has no other field for the signal, so the total is lost when the helper returns.

For the 100 ms case the expected values are 7 moves, landing on frame 8 and the signal on frame 9. Suppose a faulty clock never cleared its finished state and emitted at every `beginFrame` from frame 9 on. Over 40 frames the receiver would be called 32 times, yet `signalledOn` would still be 9 and every present expectation would hold. In the 500 ms case the first signal comes on frame 33, so the same fault would give 8 calls, again unnoticed.

The test for `holdCount` has a different gap: it connects no receiver. It counts frames and expects `3 * 8` of them, then checks that `holdCounter` is 0. A clock that emitted `finished` after each of the first two held cycles, but kept its frame count right, would satisfy those checks. The half that uses `stop` ends by checking flags, so it does not show that a stopped transition is announced at all.

The header describes the contract: `beginFrame` emits `finished` when a transition ended, one frame after the value has settled, so that listeners see the settled value. I read that as one announcement per transition, with the held cycles belonging to the same transition. A listener that reacts to the end of a fade would probably react twice if the signal were repeated, so the number of signals deserves a check of its own.

I add a `signals` field to `Run` and copy `receiver.count` into it on every frame, just after `beginFrame`. The existing first-frame rule stays and reads the copied value, so `signalledOn` keeps its meaning. With the faulty 100 ms clock, `signalledOn` is still 9 but `signals` is 32, and the expectation of 1 fails. With a correct clock `signals` becomes 1 on frame 9 and stays there through frame 40.

I considered turning `signalledOn` into a list of frames. That would show when each extra signal came, but it would change the type of a field that the case table states as a plain integer, and two signals in one frame would need special handling. A count beside the first frame answers the question with less machinery. Dropping `signalledOn` for the count is no option either, because the frame of the first signal is the timing that the table exists to pin down.

The timed cases also run only from 0 to 1 on a fresh clock. A clock that signalled once and then never again would pass them. I therefore run each case in both directions on the same `FadeClock`, first 0 to 1 and then 1 to 0. The step and coefficient do not depend on the direction, so both directions expect the same moves, landing frame and signal frame. The receiver is local to `runTransition` and derives from `QWKSignals::Trackable`, so its connection is cut when the helper returns and the second direction counts only its own signals.

For the held run I connect a receiver before the clock starts. The loop leaves as soon as `finishedFlag` is set, which is before the next `beginFrame`, so the count must still be 0 at that point. One more `beginFrame` must bring it to 1. A clock that announced the first two cycles would already show 2 after the loop and fail. The stopped clock gets its own receiver and the same sequence once its flags have been checked: 0, then 1 after the next `beginFrame`.

Both of those runs also need some idle frames after the signal, otherwise a repeated signal would stay hidden there as well. Since the last call at that point is `beginFrame`, the small helper `idleFrames` calls `stepFrame` first and `beginFrame` second, five times. That keeps the order an owner uses, and five chances to emit are enough to expose a finished state that is not cleared. The count must remain 1 afterwards.

No existing expectation is loosened. The error bound of `1e-5L`, the checks that the clock ends inactive with progress at 1, and the frame and cycle counts all remain, and the timed ones now apply to both directions. The failure messages of the timed cases name the target as well as the duration, so a failure on the way back can be told from one on the way out. The comment above `Run` also has to mention the number of signals. The clock itself needs no change for this, provided that it keeps to the contract in its header.

@@ -17,14 +17,27 @@
     int count = 0;
 };
 
+// Idle frames after a transition has been signalled: ends the frame already
+// begun and begins the next, a few times over.
+void idleFrames (FadeClock& clock)
+{
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        clock.stepFrame();
+        clock.beginFrame();
+    }
+}
+
 // One transition driven the way an owner drives it: beginFrame, ease,
 // stepFrame per frame. Records the frames on which the value moved, the
-// frame it first sat exactly on the target, and the frame the signal came.
+// frame it first sat exactly on the target, the frame the signal first came
+// and how many times it came in all.
 struct Run
 {
     int moves = 0;
     int landedOn = 0;
     int signalledOn = 0;
+    int signals = 0;
     long double worstError = 0;
 };
 
@@ -41,7 +54,8 @@
     for (int frame = 1; frame <= frames; ++frame)
     {
         clock.beginFrame();
-        if (receiver.count > 0 && run.signalledOn == 0) run.signalledOn = frame;
+        run.signals = receiver.count;
+        if (run.signals > 0 && run.signalledOn == 0) run.signalledOn = frame;
         const float next = clock.ease (value, to);
         if (next != value && next != to) ++run.moves;
         if (next == to && run.landedOn == 0) run.landedOn = frame;
@@ -79,13 +93,20 @@
         EXPECT_NEAR (clock.coefficient.load(), std::exp (-5.0L * clock.step.load()), 2e-7L) << c.durationMs;
         EXPECT_FLOAT_EQ (clock.coefficient.load(), c.coefficient) << c.durationMs;
 
-        const auto run = runTransition (clock, 0.0f, 1.0f, 40);
-        EXPECT_EQ (run.moves, c.moves) << c.durationMs;
-        EXPECT_EQ (run.landedOn, c.landedOn) << c.durationMs;
-        EXPECT_EQ (run.signalledOn, c.signalledOn) << c.durationMs;
-        EXPECT_LT (run.worstError, 1e-5L) << c.durationMs;
-        EXPECT_FALSE (clock.active.load());
-        EXPECT_EQ (clock.progress.load(), 1.0f);
+        // There and back on the same clock: a settled clock starts afresh,
+        // and each transition is signalled exactly once.
+        for (const float from : { 0.0f, 1.0f })
+        {
+            const float to = 1.0f - from;
+            const auto run = runTransition (clock, from, to, 40);
+            EXPECT_EQ (run.moves, c.moves) << c.durationMs << " to " << to;
+            EXPECT_EQ (run.landedOn, c.landedOn) << c.durationMs << " to " << to;
+            EXPECT_EQ (run.signalledOn, c.signalledOn) << c.durationMs << " to " << to;
+            EXPECT_EQ (run.signals, 1) << c.durationMs << " to " << to;
+            EXPECT_LT (run.worstError, 1e-5L) << c.durationMs << " to " << to;
+            EXPECT_FALSE (clock.active.load());
+            EXPECT_EQ (clock.progress.load(), 1.0f);
+        }
     }
 }
 
@@ -120,6 +141,8 @@
     FadeClock clock;
     clock.setDuration (100.0f);
     clock.holdCount = 2;
+    Receiver receiver;
+    clock.finished.connect (&receiver, &Receiver::finished);
     clock.beginFrame();
     clock.start();
     int cycles = 1, frames = 0;
@@ -135,10 +158,18 @@
     // Three cycles of seven steps, each with one frame at progress 1.
     EXPECT_EQ (frames, 3 * 8);
     EXPECT_EQ (clock.holdCounter, 0);
+    // The held cycles pass silently; one signal follows the last of them.
+    EXPECT_EQ (receiver.count, 0);
+    clock.beginFrame();
+    EXPECT_EQ (receiver.count, 1);
+    idleFrames (clock);
+    EXPECT_EQ (receiver.count, 1);
 
     FadeClock stopped;
     stopped.setDuration (500.0f);
     stopped.holdCount = 2;
+    Receiver stoppedReceiver;
+    stopped.finished.connect (&stoppedReceiver, &Receiver::finished);
     stopped.beginFrame();
     stopped.start();
     stopped.beginFrame();
@@ -153,6 +184,12 @@
     EXPECT_TRUE (stopped.finishedFlag.load());
     EXPECT_FALSE (stopped.active.load());
     EXPECT_FALSE (stopped.stop.load());
+    // A transition cut short is signalled like any other: once, a frame later.
+    EXPECT_EQ (stoppedReceiver.count, 0);
+    stopped.beginFrame();
+    EXPECT_EQ (stoppedReceiver.count, 1);
+    idleFrames (stopped);
+    EXPECT_EQ (stoppedReceiver.count, 1);
 }
 
 TEST (FadeClock, SettingTheStoredDurationAgainRecomputesNothing)
